The arena tests check ropes mostly by flattening them. The arena can also write a rope at the end of an existing string, hand it over run by run, or give it out piece by piece, and a fault in one of those reads would pass the present checks on relinked, shared and split ropes. Those ropes should be checked to give the same text through each of these reads. We also want cases for a rope that is read and then appended to, for an empty rope, and for which shared text a piece reports. No existing check may be weakened.

The checks I am looking at build a rope and then compare `o.flatten(...)` with the expected string. That is a sound check of how the rope is linked, but it exercises a single reader. `Arena` also offers `flatten_into`, `for_each_run` and `next_piece`, and each of them has to deal with links between chunks and with placed shared texts. Agreement between `flatten` and the expected text says little about the other three.

The ropes already built here are good inputs for those readers. The rope `a` ends up as "acdb" after a later text is appended and then an earlier one, so its rope order differs from the order in which its texts were written. The rope `both` places the same shared text twice between literals. The rope `behind` gets a chunk of its own for each view, because a fresh text is written before each append. A reader that follows memory order instead of links, or that loses its place after a shared text, would go wrong on one of these.

The size check has a similar limit. In the loop over the named cases, `o.size(r)` is compared with `o.flatten(r).size()`. That pins the kept size against the flattened length, but it does not say that the bytes come out the same through the other reads. Since each case already returns a finished rope, asking for that agreement costs one more call inside the loop.

I want one helper, `expect_reads`, that takes the arena, the rope, the wanted text and a label. It checks `flatten`, the kept size, `flatten_into`, the runs and the pieces against the same string. The alternative is to write the extra comparisons beside each existing one, but then four or five lines repeat at every place, and a later test would probably copy only some of them. With a helper, a test names its rope and its text once and gets the whole comparison.

For `flatten_into` the helper starts from a string that already holds "kept ". Its contract is to write at the end of the given string, so starting from an empty string would miss a version that overwrites what is there. With `a`, the expected result is "kept acdb". A reader that replaced the contents would give "acdb", and the check would fail.

The runs are collected by a small function, `by_runs`, which appends each `std::string_view` it is given to a string. I deliberately do not check how many runs there are or where they split. The arena is free to join neighbouring texts into one chunk, so the number of runs is a matter of layout, while the text they add up to is what a reader depends on.

The pieces need slightly more care. `next_piece` gives either bytes or a shared text with its index, and it moves the rope past what it returned. So `by_pieces` loops until the rope is empty, and for a shared piece it reads `piece.inner` in the same way. Recursion is fine here, because the deepest shared texts in these tests are nested only a few levels. The rope is passed by value, so the caller's rope is untouched by the reading.

While it reads pieces, `by_pieces` also checks the kept size: what is left after a step plus the text of that step must equal the size before the step. For "(v, v)" the size starts at 6, the first piece "(" leaves 5, and the shared "v" leaves 4. If a step forgot to count down, or counted a shared text as nothing, the failure would show at that step and not only in a total at the end.

Reading and then writing on deserves a test of its own. The arena header says that the length of the open chunk is not kept while it is open and is written out before chunks are read. A read in the middle of building a rope therefore touches state that later appends make out of date. `ReadingBetweenAppends` reads "let x", appends " = " and a mangled name, and reads again, expecting "let x = _q_6b". A stale length would leave the second read at "let x" or cut it short somewhere after that.

The same test then lets another rope take the end of the arena before ";" is appended, and afterwards places that other rope as a shared text followed by "!". The final text is "let x = _q_6b;other!". This covers an append that cannot go on in place and a literal that follows a shared text, each after the rope has already been read. The empty `Rope{}` closes the test, and it must read as "" in each way and leave "kept " alone.

The identity of shared pieces needs explicit expectations, because comparing joined text cannot see it. `PiecesNameTheSharedTextTheyPlace` builds "<", `x`, "|", `y`, `x`, ">", where `x` is "xx" and `y` wraps `x` in parentheses. The joined text is "<xx|(xx)xx>", and it would be equally right if the pieces reported a wrong index. A reader that remembers what it found under an index would then reuse the wrong answer, so the test states the index and the text for each of the six steps.

That test does depend on a literal after a shared text being a piece of its own. I am comfortable with this, because a shared text has no bytes in the chunk that places it, so the literals on either side have nothing to join with. The two neighbouring shared texts `y` and `x` also check that two placements in a row stay two pieces. After the sixth step the rope must be empty, which catches both a missing and an extra piece.

The checks keep their strength. Where a line compares `o.flatten(...)` with a literal, the helper makes the same comparison first with the same string, so nothing is given up. In the loop over named cases the size comparison stays exactly as it is, and the new call follows it with `o.flatten(r)` as the wanted text. There the question is agreement between the readers, and the case table does not need a second column of expected strings.

One limit is worth keeping in mind. Since `flatten` runs first in the helper, the later reads probably see chunk lengths that it has already written out, so the helper does not prove that each reader could go first on its own. I accept that, because the aim is the same text from the same rope. Labels are passed to every comparison of a whole text, so a failure says which rope and, through the expression that gtest prints, which way of reading it was.

@@ -10,6 +10,39 @@
 
 namespace quarn::emit {
 namespace {
+
+// The text of `r` gathered from the runs the arena hands over.
+std::string by_runs(const Arena& o, Rope r) {
+  std::string out;
+  o.for_each_run(r, [&](std::string_view run) { out += run; });
+  return out;
+}
+
+// The text of `r` taken piece by piece, a shared text read from the rope
+// its piece gives. Each step takes exactly its own bytes off the size.
+std::string by_pieces(const Arena& o, Rope r) {
+  std::string out;
+  while (!r.empty()) {
+    const size_t before = o.size(r);
+    const Arena::Piece piece = o.next_piece(r);
+    const std::string text = piece.shared == UINT32_MAX ? std::string(piece.bytes) : by_pieces(o, piece.inner);
+    EXPECT_EQ(o.size(r) + text.size(), before) << "after " << out.size() << " bytes";
+    out += text;
+  }
+  return out;
+}
+
+// `r` is `want` in each way of reading it: flattened, written at the end of
+// a text that holds something already, run by run and piece by piece.
+void expect_reads(const Arena& o, Rope r, const std::string& want, const std::string& label) {
+  EXPECT_EQ(o.flatten(r), want) << label;
+  EXPECT_EQ(o.size(r), want.size()) << label;
+  std::string behind = "kept ";
+  o.flatten_into(behind, r);
+  EXPECT_EQ(behind, "kept " + want) << label;
+  EXPECT_EQ(by_runs(o, r), want) << label;
+  EXPECT_EQ(by_pieces(o, r), want) << label;
+}
 
 TEST(Arena, RopesKeepTheirOwnTextWhateverWasWrittenBetween) {
   Arena o;
@@ -27,7 +60,7 @@
   EXPECT_EQ(o.flatten(a), "ac");
   o.put(a, "d");
   o.append(a, b);
-  EXPECT_EQ(o.flatten(a), "acdb");
+  expect_reads(o, a, "acdb", "linked in another order than written");
 
   // Operands emitted before the text that goes in front of them.
   Rope lhs = o.text("1");
@@ -46,7 +79,7 @@
   const SharedText twice = o.share(inner);
   Rope both = o.text("(");
   o.put(both, twice, ", ", twice, ")");
-  EXPECT_EQ(o.flatten(both), "(v, v)");
+  expect_reads(o, both, "(v, v)", "a shared text placed twice");
 
   // Pieces that fill the arena's blocks: a run ends where a block does.
   const std::string big(3u << 20, 'x');
@@ -163,6 +196,8 @@
     Arena o;
     const Rope r = c.build(o);
     EXPECT_EQ(o.size(r), o.flatten(r).size()) << c.name;
+    // However the rope grew, the other ways of reading it agree.
+    expect_reads(o, r, o.flatten(r), c.name);
   }
 }
 
@@ -212,6 +247,54 @@
   }
 }
 
+// Reading a rope does not end it: what is put at its end afterwards, in
+// place or once another rope took the arena's end, is in the next read.
+TEST(Arena, ReadingBetweenAppends) {
+  Arena o;
+  Rope r = o.text("let x");
+  expect_reads(o, r, "let x", "one text");
+  o.put(r, " = ", Mangled{"k"});
+  expect_reads(o, r, "let x = _q_6b", "continued in place");
+
+  const Rope other = o.text("other");
+  o.put(r, ";");
+  expect_reads(o, r, "let x = _q_6b;", "continued after another rope");
+  o.append(r, o.place(o.share(other)));
+  o.put(r, "!");
+  expect_reads(o, r, "let x = _q_6b;other!", "continued after a shared text");
+
+  expect_reads(o, Rope{}, "", "no text");
+}
+
+// A piece that places a shared text names it by the index `share` gave,
+// the same at every place, so that a reader can remember what it found
+// there; the text around it comes as pieces of bytes.
+TEST(Arena, PiecesNameTheSharedTextTheyPlace) {
+  Arena o;
+  const SharedText x = o.share(o.text("xx"));
+  const SharedText y = o.share(o.cat("(", x, ")"));
+  ASSERT_NE(x.index, y.index);
+  const Rope r = o.cat("<", x, "|", y, x, ">");
+  expect_reads(o, r, "<xx|(xx)xx>", "shared texts side by side");
+
+  struct Step {
+    uint32_t shared;  // UINT32_MAX: a piece of bytes
+    std::string_view text;
+  };
+  const Step steps[] = {
+      {UINT32_MAX, "<"}, {x.index, "xx"}, {UINT32_MAX, "|"}, {y.index, "(xx)"}, {x.index, "xx"}, {UINT32_MAX, ">"},
+  };
+  Rope rest = r;
+  for (const Step& step : steps) {
+    ASSERT_FALSE(rest.empty()) << step.text;
+    const Arena::Piece piece = o.next_piece(rest);
+    ASSERT_EQ(piece.shared, step.shared) << step.text;
+    const std::string text = piece.shared == UINT32_MAX ? std::string(piece.bytes) : o.flatten(piece.inner);
+    EXPECT_EQ(text, step.text);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Views of every short length, which are copied a word or two at a time,
 // join in order with no byte of a neighbour.
 TEST(Arena, ViewsOfEveryShortLength) {
@@ -244,7 +327,7 @@
     want_behind += piece;
   }
   for (size_t n = 0; n <= 40; ++n) EXPECT_EQ(o.flatten(fresh[n]), source.substr(n, n)) << n;
-  EXPECT_EQ(o.flatten(behind), want_behind);
+  expect_reads(o, behind, want_behind, "a chunk for each view");
 }
 
 // An arena that ends gives its blocks back for the next one to write over.
